When share_fputs or log_printf gets only part of its text into the file, it returns -1 but leaves the stream just past that part. A tool that repeats the call then writes the beginning of the text twice. share_fgetz has a similar gap: if a read fails in the middle of a string, the caller gets the first bytes as though they were the whole string, and the next call starts in its middle. After such a failure the stream should stand where it stood before the call, and share_fgetz should hand back an empty string, so that the same call can simply be repeated. Successful transfers, and strings ended by the end of the file, stay as they are.

The raw transfers of ShareStream advance the position by whatever they moved, even when that is less than was asked for. That is right for a raw layer, but share_fputs and log_printf pass the consequence on without a word. Both compare the count from write_raw with the size of the text and return -1 when the two differ. Neither does anything about the position, which by then may lie somewhere inside the text.

Take share_fputs with "hello\n" at position 100, on a disk that has room for four more bytes. Under the present lines write_raw moves 4 of the 6 bytes, the call returns -1 and the stream stands at 104. Once there is room again, the tool repeats the call and the text goes in at 104, so the file reads "hellhello\n" from position 100. With the position put back to 100 after the failure, the second call writes over the four bytes and the file holds "hello\n" once. log_printf has the same comparison and therefore the same flaw, and for a log it means a garbled line.

share_fgetz is the reading counterpart, and it is harder to notice. Its loop leaves on any read that does not deliver one byte, and the comment there speaks only of the end of the file. A read that fails for another reason takes the same exit. Suppose the string "ABCD" with its terminating zero starts at position 20, limit is 10, and the third read fails. Today the caller gets "AB" and buffer + 2, which looks exactly like a short string, and the stream stands at 22. The next call then returns "CD". With the new behaviour the failed call returns buffer itself with an empty string in it and the stream is back at 20, so the next call that succeeds returns "ABCD" and buffer + 4.

I must keep the two exits of that loop apart, because a file that ends without a terminating zero is a legitimate end of a string, and the tests expect the bytes before it to come back. The stream already offers at_eof() for this. If it is set after the short read, the loop breaks as it does now, with the collected bytes and the position untouched. If it is not set, the read failed before the end, and I go back to the start and empty the buffer. This assumes that at_eof() does not stay set from an earlier read once the stream has been moved back. That is probably so, as with fseek, but it still has to be checked in ShareStream::seek.

I considered comparing tell() with length() instead of asking at_eof(). The lock covers the file's length at the moment of the call, so another node could append between the read that met the end and the query for the length. A proper end of file would then pass for a failed read and the string would be thrown away. The flag describes the read itself and has no such window.

For the writes, another way would be to go on with the remaining bytes after a short write. I prefer not to. A short write usually means a full disk or a size limit, so the next attempt would mostly fail as well, and the position would still have to be dealt with afterwards. The layer also describes every transfer as one pread or pwrite, and a hidden loop in the text functions would depart from that. Going back to the start leaves the decision to try again with the tool, which knows whether it makes sense.

share_fputs and log_printf need the same steps, so I put them into one local helper, write_whole, which remembers the position, writes, and goes back when the count falls short. The step back is a helper of its own, rewind_to, because share_fgetz needs it too. It seeks only when the position has actually moved. A transfer that fails without moving a byte therefore makes no seek on the stream, and whatever state seek() resets stays as the failed transfer left it. Both helpers live in an unnamed namespace, so the layer's interface does not grow.

Going back does not undo anything in the file. The part that was written stays there until something overwrites it, and a tool that gives up, or that writes a shorter text next, leaves some of it behind. Truncating would be wrong, since the text may lie in the middle of a file and other nodes may have appended after it. The comment on write_whole therefore speaks not only of the position but also of that part, which stays in the file.

For a caller, the return values of share_fputs and log_printf stay the same: 0 or the number of characters on success, and -1 on failure. The visible difference is tell() after a partial write. In share_fgetz a failed read now gives an empty string. A caller can tell it from an empty string stored in the file by the position, because reading a stored one moves the stream past its zero byte, while the failure leaves the stream where it was. has_error() should say the same, provided that seek() does not clear it, which is worth checking as well.

A test should force a partial write, for example with a file size limit a few bytes beyond the start of the text. It should expect -1 and an unchanged tell(), then lift the limit, repeat the call and compare the file's bytes, once for share_fputs and once for log_printf. For share_fgetz a failure in the middle of a string is harder to provoke without a replaceable read. The neighbouring cases are easy to pin down, though: a string cut off by the end of the file still comes back with its bytes, and a string that reaches limit still leaves the stream just past the last byte taken.

@@ -1,5 +1,8 @@
 // The text transfers and the formatted print of the shared-file layer. Neither program calls them:
 // they are the layer's interface for the BBS's other tools, kept and tested as such.
+//
+// A transfer that fails leaves the stream at the position it had before the call, so that a tool
+// can make the same call again.
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -8,6 +11,26 @@
 #include "msgbase/share_file.hpp"
 
 namespace vornak {
+
+namespace {
+
+// Puts the stream back to start after a transfer that moved some of its bytes and then failed. A
+// stream that has not moved is left alone, with all that the failed transfer set in it.
+void rewind_to(ShareStream& stream, std::int64_t start) {
+  if (stream.tell() != start) stream.seek(start);
+}
+
+// Writes the whole text at the position; false when not all of it reached the file. The position
+// then goes back to the text's first byte: the same text written again covers the part that is
+// in the file already, instead of following it. That part itself stays in the file.
+bool write_whole(ShareStream& stream, const char* text, std::size_t size) {
+  const std::int64_t start = stream.tell();
+  if (stream.write_raw(text, size) == size) return true;
+  rewind_to(stream, start);
+  return false;
+}
+
+}  // namespace
 
 // --- whole-file transfers -------------------------------------------------------------------
 
@@ -55,8 +78,7 @@
 int share_fputs(const char* text, ShareStream& stream) {
   int result = -1;
   whole_file_locked(stream, [&] {
-    const std::size_t length = std::strlen(text);
-    if (stream.write_raw(text, length) == length) result = 0;
+    if (write_whole(stream, text, std::strlen(text))) result = 0;
   });
   return result;
 }
@@ -65,11 +87,20 @@
   buffer[0] = '\0';
   std::size_t length = 0;
   whole_file_locked(stream, [&] {
+    const std::int64_t start = stream.tell();
     while (length < limit) {
       unsigned char byte = 0;
-      // The end of the file ends the string too: storing the end-of-file marker's low byte
-      // (0xFF) as text until the limit would hand back bytes that the file never held.
-      if (stream.read_raw(&byte, 1) != 1) break;
+      if (stream.read_raw(&byte, 1) != 1) {
+        // The end of the file ends the string too: storing the end-of-file marker's low byte
+        // (0xFF) as text until the limit would hand back bytes that the file never held.
+        if (stream.at_eof()) break;
+        // Any other short read is a failure: the bytes so far are not the string, and the next
+        // call must not begin in its middle.
+        rewind_to(stream, start);
+        length = 0;
+        buffer[0] = '\0';
+        break;
+      }
       buffer[length] = static_cast<char>(byte);
       if (byte == 0) break;
       buffer[++length] = '\0';
@@ -84,8 +115,8 @@
   const std::optional<std::string> text = formatted(format, args);
   va_end(args);
   if (!text) return -1;
-  const std::size_t written = stream.write_raw(text->data(), text->size());
-  return written == text->size() ? static_cast<int>(text->size()) : -1;
+  if (!write_whole(stream, text->data(), text->size())) return -1;
+  return static_cast<int>(text->size());
 }
 
 }  // namespace vornak
